Some of the car sound tests pass when the sound they are about is missing altogether. An event with no live instance counts as "not paused", so the checks after a resume and after leaving a tunnel cannot tell a resumed sound from a lost one. Event 22 is expected to be silent, but nothing shows that it was playing beforehand. On the loopback device, the silence after a tunnel exit would also hold if the engine had never been heard. These checks should fail when the sound is absent, and a failed pause or resume check should say which state was found.

The weakness starts in the fixture's Paused helper. It returns `i && i->paused`, where `i` is the newest live instance that the recording kit has for an id, or null if there is none. Its own comment admits that false has two meanings: the event has no instance, or its newest instance is not paused.

That is harmless where a test expects true, because true needs a live, paused instance. It matters where a test expects false. The tunnel test does so for event 15 after the car leaves the tunnel, and the pause test does so for each held id after SoundResume. Both checks are meant to say that the sound is back, but they only say that no paused instance was found.

Take event 15 at the tunnel exit. If leaving the tunnel freed the instance instead of unpausing it, `kit.newest(15)` would be null, Paused(15) would return false, and `EXPECT_FALSE(Paused(15))` would pass. The ambience would be gone for the rest of the race and the test would stay green. The same happens if the instance is stopped but still live, since its paused flag is false then too.

The cause is that one bool carries three situations, so negating it cannot express "running". I want a second question, Running, that is true only when there is a live instance, it is not paused, and FModSound reports the id as playing. For the lost event 15 this is false, so `EXPECT_TRUE(Running(15))` fails, which is the right answer.

Another way would be to keep Paused as it is and add an isPlaying check beside each negated use. That repairs today's call sites but leaves the trap in the fixture for the next test. It also splits one fact over two expectations. A named helper keeps the meaning in one place and lets the call sites read as what they intend.

I also want both helpers to return `::testing::AssertionResult` rather than bool. With a bool, a failure only prints that the expression was false, and with several possible states that does not say what went wrong. With the result type, the message names the event and says whether it has no live instance, is paused, is not paused or is stopped. GoogleTest's boolean expectations accept this type, so the existing `EXPECT_TRUE(Paused(id))` style keeps compiling, including the extra text streamed after it.

Running has to ask the questions in a fixed order. The null check comes first, because the paused flag can only be read from an existing instance. The paused flag comes next, so a paused sound is reported as paused rather than as stopped. Only then does it ask isPlaying, which covers a live instance that has been stopped. The helper still looks at the newest instance only, as Paused does today, and the comment should keep saying so.

Since the other tests will lean on these two helpers, their meaning deserves a small test of its own. Event 15 can be taken through its life by hand: before the first play, after play, after pause, after resume, after an immediate stop, and finally after `kit.invalidate(15)`, which ends its instances. The last step is the case the present helper gets wrong by design. With no live instance left, both answers must be false.

In the tunnel test, Running is also worth asking right after event 15 is played. The loop runs once outside the cockpit and once inside, so in the second round there may already be an instance from the first. Without a starting check, a paused state left over from earlier could satisfy the expectation inside the tunnel. Asking first makes the pause there a real change from running to paused.

The pause test has the same gap around event 22. The test plays it, but the precondition loop goes over the held ids only, and 22 is deliberately not one of them. The later `EXPECT_FALSE(sound().isPlaying(22))` would therefore pass if that play had done nothing. I want an assertion that 22 is running before the pause, and another after it is played again ahead of SoundStop. An assertion is the right strength, because what follows means little if the sound never started. The held ids should use the same precondition, which still includes the isPlaying check made today.

The loopback tunnel test has the same fault in audio form. Its tail lambda starts the engine, renders a block and throws it away, stops the sounds, skips 441 frames and returns the level of the next block. The run for the tunnel exit expects that level to be below 1e-6. If SoundStartEngine did nothing the second time, all blocks would be silent, the level would be 0, and `EXPECT_LT(0, 1e-6)` would pass. The test would claim that the reverb is off while it had listened to nothing.

The block that is thrown away already contains the evidence, so I can measure it and return it with the tail. The number of frames rendered and the order of the calls stay the same, so the tail is measured at the same point as before. With a silent engine the sounding level would be 0, and an expectation that it exceeds 1e-4 would fail. I choose 1e-4 because it is the floor the test already uses for the reverb tail. The direct sound should lie well above that, and a higher bound would tie the test to the sample data's loudness without adding proof.

I want the sounding level checked for the entry run as well. A tail above 1e-4 already implies some sound there, but if the entry run fails, the extra value shows whether the engine or the reverb is at fault. The two limits on the tail stay exactly as they are, and the entry still runs before the exit, because both runs use the same car and sound service.

All of this stays within the tests. No sound code has to change, and I expect the stricter checks to hold, because the present comments already describe the sounds as coming back after a resume and the engine as starting in both tunnel runs. The one thing I rely on without proof here is that FModSound probably reports an unpaused instance as playing again. The small helper test pins that down directly, so if the assumption were wrong, it would show up there on a single event and not only inside the longer car scenarios.

@@ -38,11 +38,22 @@
     }
     void TearDown() override { testing_support::ResetGameData(); }
     FModSound& sound() { return *GameData::sound; }
-    // Returns false both when the event never had an instance and when its newest instance is
-    // running; older instances of the same id are not looked at.
-    bool Paused(int id) {
+    // Paused and Running both need a live instance, so an event that has none is neither of the
+    // two; to check that a sound came back, expect Running rather than the opposite of Paused. The
+    // message names the state that was found. Only the newest instance is looked at, not older ones
+    // of the same id.
+    ::testing::AssertionResult Paused(int id) {
         FakeKit::Instance* i = kit.newest(id);
-        return i && i->paused;
+        if (!i) return ::testing::AssertionFailure() << "event " << id << " has no live instance";
+        if (!i->paused) return ::testing::AssertionFailure() << "event " << id << " is not paused";
+        return ::testing::AssertionSuccess() << "event " << id << " is paused";
+    }
+    ::testing::AssertionResult Running(int id) {
+        FakeKit::Instance* i = kit.newest(id);
+        if (!i) return ::testing::AssertionFailure() << "event " << id << " has no live instance";
+        if (i->paused) return ::testing::AssertionFailure() << "event " << id << " is paused";
+        if (!sound().isPlaying(id)) return ::testing::AssertionFailure() << "event " << id << " is stopped";
+        return ::testing::AssertionSuccess() << "event " << id << " is running";
     }
     // Counts exact matches among the kit's recorded calls since the last clear, so a test that
     // clears just before an update sees only that frame's calls.
@@ -54,6 +65,30 @@
 
     FakeKit kit;
 };
+
+// Event 15 goes through its life by hand, without a car. The other tests rely on the two helpers
+// telling a sound that is back from one that is gone.
+TEST_F(CarSounds, PausedAndRunningBothNeedALiveInstance) {
+    EXPECT_FALSE(Paused(15));
+    EXPECT_FALSE(Running(15));
+    sound().play(15, nullptr, nullptr);
+    EXPECT_FALSE(Paused(15));
+    EXPECT_TRUE(Running(15));
+    sound().pause(15);
+    EXPECT_TRUE(Paused(15));
+    EXPECT_FALSE(Running(15));
+    sound().resume(15);
+    EXPECT_FALSE(Paused(15));
+    EXPECT_TRUE(Running(15));
+    sound().stop(15, true);
+    EXPECT_FALSE(Running(15));
+    // An instance that is gone altogether is neither paused nor running.
+    sound().play(15, nullptr, nullptr);
+    ASSERT_TRUE(Running(15));
+    kit.invalidate(15);
+    EXPECT_FALSE(Paused(15));
+    EXPECT_FALSE(Running(15));
+}
 
 TEST_F(CarSounds, RollingSoundFollowsTheFrontWheels) {
     CarOnTrack t(0);
@@ -126,8 +161,10 @@
     for (bool cockpit : {false, true}) {
         car.ToggleCockpitView(cockpit);
         EXPECT_EQ(cockpit ? 1 : -1, sound().currentReverb);
-        // Event 15 is played by hand so there is an instance whose pause state can be checked.
+        // Event 15 is played by hand so there is an instance whose pause state can be checked. It
+        // must be running here, or the pause below could be one left over from the round before.
         sound().play(15, nullptr, nullptr);
+        EXPECT_TRUE(Running(15)) << cockpit;
         car.in_tunnel = true;
         car.SoundUpdate(16);
         // The test sets was_in_tunnel by hand after each update, so each SoundUpdate sees exactly
@@ -139,7 +176,7 @@
         car.SoundUpdate(16);
         car.was_in_tunnel = false;
         EXPECT_EQ(cockpit ? 1 : -1, sound().currentReverb) << cockpit;
-        EXPECT_FALSE(Paused(15)) << cockpit;
+        EXPECT_TRUE(Running(15)) << cockpit;
     }
     // Leaving the cockpit inside a tunnel gives the tunnel's reverb back.
     car.in_tunnel = true;
@@ -160,7 +197,9 @@
     sound().play(15, nullptr, nullptr);
     sound().play(22, nullptr, nullptr);
     std::vector<int> const held = {48, 43, 25, 30, 23, 15};
-    for (int id : held) ASSERT_TRUE(sound().isPlaying(id)) << id;
+    for (int id : held) ASSERT_TRUE(Running(id));
+    // Event 22 has to be running too, or finding it silent after the pause would show nothing.
+    ASSERT_TRUE(Running(22));
     // Sound 26 never played, which lets the later check show that SoundResume does not start it.
     ASSERT_FALSE(sound().isPlaying(26));
     // SoundPause pauses only the held sounds. Event 22 ends stopped rather than paused, and the
@@ -172,10 +211,12 @@
     // SoundResume unpauses the held set but neither brings back 22 nor starts a rolling sound that
     // was not playing.
     car.SoundResume();
-    for (int id : held) EXPECT_FALSE(Paused(id)) << id;
+    // Running fails for a held sound that the pause or the resume has ended.
+    for (int id : held) EXPECT_TRUE(Running(id));
     EXPECT_FALSE(sound().isPlaying(22));
     EXPECT_EQ(0, kit.countCalls("start 26"));
     sound().play(22, nullptr, nullptr);
+    ASSERT_TRUE(Running(22));
     // SoundStop ends every sound, including a freshly played 22, marks the engine off and sets the
     // surface sound to -1.
     car.SoundStop();
@@ -363,24 +404,35 @@
 }
 
 // Each run sets in_tunnel and the opposite was_in_tunnel, so SoundUpdate sees an entry or an exit.
-// It then starts the engine, renders 100 ms, stops everything, skips 441 frames (10 ms) and
-// measures the next 100 ms. After an entry a reverb tail stays above 1e-4; after an exit the
-// output is silent.
+// It then starts the engine, measures 100 ms of it, stops everything, skips 441 frames (10 ms) and
+// measures the next 100 ms. Both runs must be heard before the stop, because the silence after an
+// exit shows nothing if there was no sound to leave a tail. After an entry a reverb tail stays
+// above 1e-4; after an exit the output is silent.
 TEST_F(CarSoundsHeard, ATunnelLeavesAReverbTailAndItsExitNone) {
     CarOnTrack t(0);
     Car& car = t.car();
-    auto tail = [&](bool inTunnel) {
+    // The levels before the stop and after it.
+    struct Levels {
+        double sounding, tail;
+    };
+    auto run = [&](bool inTunnel) {
         car.in_tunnel = inTunnel;
         car.was_in_tunnel = !inTunnel;
         car.SoundStartEngine();
         car.SoundUpdate(16);
-        Render(*GameData::sound, &car);
+        Levels levels;
+        levels.sounding = Rms(Render(*GameData::sound, &car));
         car.SoundStop();
         Render(*GameData::sound, &car, 441);
-        return Rms(Render(*GameData::sound, &car, 4410));
+        levels.tail = Rms(Render(*GameData::sound, &car, 4410));
+        return levels;
     };
-    EXPECT_GT(tail(true), 1e-4);
-    EXPECT_LT(tail(false), 1e-6);
+    Levels const entry = run(true);
+    EXPECT_GT(entry.sounding, 1e-4);
+    EXPECT_GT(entry.tail, 1e-4);
+    Levels const exit = run(false);
+    EXPECT_GT(exit.sounding, 1e-4);
+    EXPECT_LT(exit.tail, 1e-6);
 }
 
 }  // namespace
